Each setting in settings.json has its member name spelled out twice, once where the document is read and once where it is written. Nothing ties the two spellings together, so a slip in one would make that setting silently stop surviving a restart. The reading side also repeats the same "present and a string" test for five members, which buries each member's own rule. Give each member name a single spelling that both directions use, and state the string test once. What is accepted on reading, and the names, values and order written, must stay as they are.

The two functions here are meant to be mirror images: apply_settings_document reads ten members out of a JSON object and settings_document puts the same ten back. The only link between them is the member names, and today each name is an independent string literal on each side. "playlist_quality" in the reader and "playlist_quality" in the writer agree because somebody typed them alike, not because anything holds them together.

That matters because a mismatch fails quietly. The reader treats a missing member as a normal case, so a misspelled name in the writer produces a valid document. The reader then looks for the right name, gets object.end() and leaves the field as the caller filled it. For the list quality that would probably mean ListQuality::best on every start, whatever the user had chosen. For the three update fields it would mean an empty text, because set_text_or_empty returns one when the member is not there. No compiler warning points at either case.

The second awkwardness is in the reader alone. Five members, namely cookie_browser, language, window_state, window_geometry and playlist_quality, open with the same condition: find the member, compare it with object.end(), then ask is_string(). It takes two lines each time and names the iterator three times. The interesting part, which is the rule for each value, only starts below it. A new text setting would mean copying that condition once more.

For the names I want one constexpr char array per member in the anonymous namespace, next to NO_COOKIES_JA, each ending in _MEMBER so that it cannot be confused with a field or a type such as Language. Both functions then use the constant. A typing mistake in a constant's name no longer compiles, and a mistake in its value affects reading and writing together. The second case would still break files that users already have, so the comment above the constants has to say that the spellings are fixed by saved files.

For the repeated condition I add string_member, modelled on set_member from counts_as_set.h: it takes the object and a name and gives a pointer to the value, or null. Keeping the same shape means the destination and the text members read alike, and the pointer still works with json_text(*language) and cookie->get_ref exactly as the iterator does. The lines beneath each condition therefore need no change.

I considered returning a QString from the helper, since four of the five callers convert to one straight away. The cookie rule, however, compares the std::string itself against "Firefox", "Chrome", "Edge" and "None", and its match is exact. Comparing after a conversion to QString could in principle accept a text that differs in its bytes, for instance if the conversion drops a leading byte-order mark. Returning the JSON value avoids that question altogether.

Using set_member for these five would be the shorter route, but it asks a different thing. It accepts the number 5 or the value true, because both count as set, and json_text would then turn them into text. It also refuses an empty string before the member's own rule sees it. The string test is about type and the set test is about content, so they should remain two helpers. The comment on string_member mentions the empty string for that reason.

A table that pairs each name with a pointer to its field is the other obvious idea, and I reject it. The members do not share one rule: destination goes through set_member, embed_thumbnail depends on presence, and window_state and window_geometry are written from arguments and not from SettingsFields. A table would need a callback for nearly every row, and it would hide exactly the differences that a reader of this code needs to see.

The embed_thumbnail member must stay out of both helpers. Its comment says that presence decides, because false is a real choice, so it keeps its own find and its comparison with object.end(), followed by counts_as_set. Only the literal gives way to the constant. If it went through set_member, a stored false would look like a missing member and the user's choice would be lost.

Take {"language": "ja", "window_state": 5}. Under the present lines the first member is found and is a string, so language_from_code gets "ja" and the field becomes Language::ja; the second is found but is a number, so is_string() fails and saved_window_state keeps its value. Under the new lines string_member gives a pointer for the first and null for the second, with the same two outcomes. Now take {"destination": "", "cookie_browser": ""}. The empty destination does not count as set, so the field stays, before and after. The empty cookie_browser is still a string, so its block is entered both times, and the comparisons with the four browser names fail.

On the writing side, the initializer list keeps its ten pairs in the same sequence, and ordered_json preserves that sequence. A constexpr char array has the same type as the literal it replaces, so each pair is still a string followed by a value and the list is still taken as an object. The bytes handed to dump therefore do not change. That is important because the tests compare the whole output of settings_document, and settings_io.cpp passes it directly to replace_file.

The tests that pin this are mostly of a kind the program already has: an exact comparison of a full document, and a round trip that writes fields and reads them back. The exact comparison is the more valuable one now, since a wrong value in a shared constant would pass a round trip unnoticed. A useful companion is a document in which each of the five text members holds a number, checking that the fields keep what the caller put in them. Neither function's signature changes, so the callers and the fuzz target need nothing.

@@ -18,6 +18,26 @@
 // The drop-down's no-cookie entry in a window built in Japanese.
 constexpr char NO_COOKIES_JA[] = "使用しない";
 
+// The member names of settings.json, one spelling for reading and writing alike. Files already
+// saved carry them, so a changed value here would lose the setting it names.
+constexpr char DESTINATION_MEMBER[] = "destination";
+constexpr char EMBED_THUMBNAIL_MEMBER[] = "embed_thumbnail";
+constexpr char COOKIE_BROWSER_MEMBER[] = "cookie_browser";
+constexpr char LANGUAGE_MEMBER[] = "language";
+constexpr char WINDOW_STATE_MEMBER[] = "window_state";
+constexpr char WINDOW_GEOMETRY_MEMBER[] = "window_geometry";
+constexpr char SKIPPED_UPDATE_VERSION_MEMBER[] = "skipped_update_version";
+constexpr char UPDATE_LATER_VERSION_MEMBER[] = "update_later_version";
+constexpr char UPDATE_LATER_DATE_MEMBER[] = "update_later_date";
+constexpr char PLAYLIST_QUALITY_MEMBER[] = "playlist_quality";
+
+// A member of `object` that is a JSON string, or null. Unlike set_member it lets an empty string
+// through and refuses every other type, so that each caller's own rule judges the text.
+const ordered_json* string_member(const ordered_json& object, const char* name) {
+    const auto found = object.find(name);
+    return found != object.end() && found->is_string() ? &*found : nullptr;
+}
+
 QString set_text_or_empty(const ordered_json& object, const char* name) {
     const ordered_json* value = set_member(object, name);
     return value ? json_text(*value) : QString();
@@ -32,16 +52,15 @@
     const ordered_json& object = *document;
 
     // A missing, null or empty destination keeps the present one.
-    if (const ordered_json* destination = set_member(object, "destination"))
+    if (const ordered_json* destination = set_member(object, DESTINATION_MEMBER))
         fields.destination = json_text(*destination);
 
     // Presence decides here, not set_member, because false is a real choice: false, 0, null and ""
     // turn the field off, while a text such as "no" turns it on.
-    if (const auto thumbnail = object.find("embed_thumbnail"); thumbnail != object.end())
+    if (const auto thumbnail = object.find(EMBED_THUMBNAIL_MEMBER); thumbnail != object.end())
         fields.embed_thumbnail = counts_as_set(*thumbnail);
 
-    if (const auto cookie = object.find("cookie_browser");
-        cookie != object.end() && cookie->is_string()) {
+    if (const ordered_json* cookie = string_member(object, COOKIE_BROWSER_MEMBER)) {
         const std::string& browser = cookie->get_ref<const std::string&>();
         // The match is exact, so "chrome" changes nothing; the Japanese no-cookie entry is stored
         // as "None".
@@ -51,21 +70,18 @@
             fields.cookie_browser = QStringLiteral("None");
     }
 
-    if (const auto language = object.find("language");
-        language != object.end() && language->is_string()) {
+    if (const ordered_json* language = string_member(object, LANGUAGE_MEMBER)) {
         if (const auto code = language_from_code(json_text(*language)))
             fields.language = *code;
     }
 
-    if (const auto state = object.find("window_state");
-        state != object.end() && state->is_string()) {
+    if (const ordered_json* state = string_member(object, WINDOW_STATE_MEMBER)) {
         const QString word = json_text(*state);
         if (word == u"normal" || word == u"zoomed")
             fields.saved_window_state = word;
     }
 
-    if (const auto geometry = object.find("window_geometry");
-        geometry != object.end() && geometry->is_string()) {
+    if (const ordered_json* geometry = string_member(object, WINDOW_GEOMETRY_MEMBER)) {
         const QString text = json_text(*geometry);
         // One valid text fills both fields, the second being the geometry that a later save falls
         // back on.
@@ -75,12 +91,11 @@
         }
     }
 
-    fields.skipped_update_version = set_text_or_empty(object, "skipped_update_version");
-    fields.update_later_version = set_text_or_empty(object, "update_later_version");
-    fields.update_later_date = set_text_or_empty(object, "update_later_date");
+    fields.skipped_update_version = set_text_or_empty(object, SKIPPED_UPDATE_VERSION_MEMBER);
+    fields.update_later_version = set_text_or_empty(object, UPDATE_LATER_VERSION_MEMBER);
+    fields.update_later_date = set_text_or_empty(object, UPDATE_LATER_DATE_MEMBER);
 
-    if (const auto quality = object.find("playlist_quality");
-        quality != object.end() && quality->is_string()) {
+    if (const ordered_json* quality = string_member(object, PLAYLIST_QUALITY_MEMBER)) {
         if (const auto choice = quality_from_word(json_text(*quality)))
             fields.playlist_quality = *choice;
     }
@@ -90,16 +105,16 @@
                              const QString& window_geometry) {
     // The name and value pairs become one object, and ordered_json keeps them in this order.
     const ordered_json document{
-        {"destination", to_utf8(fields.destination.trimmed())},
-        {"embed_thumbnail", fields.embed_thumbnail},
-        {"cookie_browser", to_utf8(fields.cookie_browser)},
-        {"language", to_utf8(language_code(fields.language))},
-        {"window_state", to_utf8(window_state)},
-        {"window_geometry", to_utf8(window_geometry)},
-        {"skipped_update_version", to_utf8(fields.skipped_update_version)},
-        {"update_later_version", to_utf8(fields.update_later_version)},
-        {"update_later_date", to_utf8(fields.update_later_date)},
-        {"playlist_quality", to_utf8(quality_word(fields.playlist_quality))},
+        {DESTINATION_MEMBER, to_utf8(fields.destination.trimmed())},
+        {EMBED_THUMBNAIL_MEMBER, fields.embed_thumbnail},
+        {COOKIE_BROWSER_MEMBER, to_utf8(fields.cookie_browser)},
+        {LANGUAGE_MEMBER, to_utf8(language_code(fields.language))},
+        {WINDOW_STATE_MEMBER, to_utf8(window_state)},
+        {WINDOW_GEOMETRY_MEMBER, to_utf8(window_geometry)},
+        {SKIPPED_UPDATE_VERSION_MEMBER, to_utf8(fields.skipped_update_version)},
+        {UPDATE_LATER_VERSION_MEMBER, to_utf8(fields.update_later_version)},
+        {UPDATE_LATER_DATE_MEMBER, to_utf8(fields.update_later_date)},
+        {PLAYLIST_QUALITY_MEMBER, to_utf8(quality_word(fields.playlist_quality))},
     };
     QByteArray text = QByteArray::fromStdString(
         document.dump(2, ' ', false, ordered_json::error_handler_t::replace));
